The byte-for-byte terminal view tests say too little about games with separate North-South and East-West fields. The ranking limit is checked on a seven-table field that has a single winner, so nothing shows whether the limit holds for each direction or for both together. We also want expected replies for a limited cross-IMP ranking, for banded pairs ranked across the field with a limit or on cross-IMPs, for score frequencies asked from either side of a table, and for personal recaps of both sides. A mix-up of the directions would give players wrong standings.

The seven-table event always puts pair 1 in the East-West seat in round 2, and its comment says that this makes it a game with one winner. The cases topNone, topTen and top99IsNoCut all use that event. A limit of ten therefore only ever meets one combined list of fourteen pairs. When the directions are ranked apart, the limit has two lists to work on, and these cases do not say what it does there.

That matters because a limit applied to the joined list and a limit applied to each direction look the same when there is one list. In a two-winner game they differ. With a limit of ten and seven pairs in each direction, a limit for each direction leaves all fourteen entries in the reply, while a joint one would drop four East-West pairs. The program's ranking interface describes the limit as belonging to the ranking of one side, so I expect the former.

To get such a field I want the same seven results without the round that turns pair 1 around. The direction change comes entirely from the round 2 movement row with NS 21 against EW 1, so making that row depend on the number of rounds is enough. I let sevenTablesOf take the rounds and keep sevenTables as the two-round form. The topNone, topTen and top99IsNoCut entries then need no change at all.

I considered writing a second event builder from scratch. It would repeat the loop over seven tables, and the two copies could drift apart. Sharing the results also keeps the arithmetic shared: NS t has 14 - 2t matchpoints of 12 and EW 20 + t has 2t - 2, whichever way the game is ranked. The percentages are therefore the same in both forms, and only the arrangement of the reply differs.

Take the limit of ten as the first example. The present topTen case gives a count byte of 00 and one mixed list that ends with pair 23 at 33 percent. In the two-winner form the count byte is 07, followed by NS 1 to 7 and then EW 27 down to 21, with nobody cut. Lowering the limit to five gives the count byte 05, NS 1 to 5 and EW 27 to 23, so ten entries in all.

Ties are the edge case to avoid here. How the program treats contestants that tie at the cut is not something I can settle from these cases, so I do not want an expectation to depend on it. Within each direction the seven percentages are all different: 100, 83, 67, 50, 33, 17 and 0 after rounding. The limits of two that I use on the other events also fall between contestants with different scores.

The three-table event on cross-IMPs deserves a limit as well, because its order differs from the matchpoint order. With a limit of two, the North-South part is NS 3 at 54 and NS 1 at 46, and the East-West part is EW 12 at 57 and EW 11 at 54. This case puts two settings in one string, the scoring type and the limit, separated by a blank, which is the form the cases' settings text is meant to take.

For the banded event ranked across the field, the present case has the NS pairs 201, 1 and 10 at 100, 50 and 0. A limit of two should drop NS 10 and EW 301, and the section bytes should stay with the remaining entries. That gives the count byte 02, with B's pair first among North-South and A's pairs 18 and 2, as the terminals number them, for East-West.

The same field on cross-IMPs needs its own arithmetic. The scores 990, 420 and -50 differ by 570, 1040 and 470, which is 11, 14 and 10 IMPs. North-South totals are then 25, -1 and -24. NS 1 stands at 23 of 49, which rounds to 47, and EW 101 at 26 of 49, which rounds to 53. Under matchpoints both are at 50, so this case separates the two scorings and the two directions at once.

The frequency cases mark a contestant's own score with 128 on the count. For banded pairs, the case beside the new ones asks only for EW 101, which the terminal knows as 2. I ask for NS 1 as well, and for both seats of B1 across the field, where 990 must be the marked score. At table 3 of the two-winner game NS 3 and EW 13 must each find 600 and -50 as their own scores, so the two replies differ only in the contestant byte.

The recap is the second example worth following through. The present twoWinnersEastWestImps case gives EW 12 a 6 on board 1, from 2 of 31, and 100 on board 2. The other side of that table, NS 2, has 29 of 31 on board 1, which is 93.5 and rounds to 94, and 0 on board 2. If the program used a symmetric range here, board 1 would come out at 72.5 percent instead, so this value pins the range down.

Table 3 under matchpoints is the plain counterpart. NS 3 went one down in 3NT on board 1 and has 0 there, then 100 on board 2, and EW 13 has the reverse. For banded pairs I add NS 1, which has the top of board 1 while the existing case gives EW 101 a 0. These replies also carry the log line that names the seat and the pair, so a wrong seat shows up there too.

Single replies do not state the relation between the two directions, so I also want one test that does. It asks for both recaps at each of the three tables on cross-IMPs and compares them board by board. The board, contract and trick bytes must be equal, and the two percentages must add up to 100. Rounding cannot spoil this sum: the only fractional pair is 93.5 and 6.5 percent, which becomes 94 and 6.

That test checks that each payload holds two records of four bytes before it looks inside, so a short or empty reply fails clearly instead of reading past the end. It also asks two questions of one terminal in a single session. All the expectations here describe behaviour the program should already have, and no existing expectation is loosened.

@@ -97,19 +97,27 @@
 }
 
 // One board at seven tables, NS t against EW 20 + t with 1NT by N making 14 - t tricks (300 -
-// 30 t); pair 1 sits EW in round 2 (one winner). Matchpoints (top 12): NS t has 14 - 2t, EW 20 +
-// t has 2t - 2.
-EventBuilder sevenTables() {
+// 30 t). With a second round pair 1 sits EW there (one winner), without it the pairs keep their
+// direction (two winners). Matchpoints (top 12), either way: NS t has 14 - 2t, EW 20 + t has
+// 2t - 2.
+EventBuilder sevenTablesOf(int rounds) {
     EventBuilder b;
     const int a = b.addSection(QStringLiteral("A"));
     for (int t = 1; t <= 7; ++t) {
         b.addRound(RoundRow{a, t, 1, t, 20 + t, 0, 0, 1, 1});
         b.addResult(played(t, 1, 1, t, 20 + t, "1NT", 14 - t));
     }
-    b.addRound(RoundRow{a, 1, 2, 21, 1, 0, 0, 2, 2});
+    if (rounds >= 2)
+        b.addRound(RoundRow{a, 1, 2, 21, 1, 0, 0, 2, 2});
     b.setStanza(a, 1, 2);
     bindTerminals(b, a, 1);
     return b;
+}
+EventBuilder sevenTables() {
+    return sevenTablesOf(2);
+}
+EventBuilder sevenTablesTwoWinners() {
+    return sevenTablesOf(1);
 }
 
 // Board 1: North 1, East 6, South 11, West 16 at table 1 in round 1 with 1NT by S, 8 tricks
@@ -253,6 +261,17 @@
     {"topTen", sevenTables, "custom_qz_topranking=10", terminalOf(1, 1), "38",
      "39 11 00 00 01 64 00 1B 64 00 02 53 00 1A 53 00 03 43 00 19 43 00 04 32 00 18 32 00 05 21 00 17 21"},
     {"top99IsNoCut", sevenTables, "custom_qz_topranking=99", terminalOf(1, 1), "38", sevenTablesRanked},
+    // Two winners: the cut counts each direction apart. Ten are more than the seven pairs of
+    // either direction, so all fourteen are sent; five leave NS 1-5 and EW 27-23.
+    {"twoWinnersTopTenIsNoCut", sevenTablesTwoWinners, "custom_qz_topranking=10", terminalOf(1, 1), "38",
+     "39 11 07 00 01 64 00 02 53 00 03 43 00 04 32 00 05 21 00 06 11 00 07 00 "
+     "00 1B 64 00 1A 53 00 19 43 00 18 32 00 17 21 00 16 11 00 15 00"},
+    {"twoWinnersTopFive", sevenTablesTwoWinners, "custom_qz_topranking=5", terminalOf(1, 1), "38",
+     "39 11 05 00 01 64 00 02 53 00 03 43 00 04 32 00 05 21 "
+     "00 1B 64 00 1A 53 00 19 43 00 18 32 00 17 21"},
+    // The three tables on cross-IMPs: NS 2 and EW 13, the last of their directions, are cut.
+    {"twoWinnersCrossImpsTopTwo", twoWinners, "custom_qz_scoringtype=0 custom_qz_topranking=2",
+     terminalOf(1, 2), "38", "39 11 02 00 03 36 00 01 2E 00 0C 39 00 0B 36"},
     // North 1, East 8, South 11 and West 20 have the top; one list in the order found: North,
     // East, South, West.
     {"individualGame", individualGame, "custom_qz_gametype=1", terminalOf(1, 1), "38",
@@ -263,6 +282,13 @@
     // 100, EW 101 50, EW 301 0; each entry with its section, A 1 and B 2.
     {"bandedAcrossTheField", bandedEvent, "custom_qz_scoreacrosspair=1", terminalOf(1, 1), "38",
      "39 11 03 02 02 64 01 01 32 01 13 00 01 12 64 01 02 32 02 01 00"},
+    // The same cut to two of each direction: NS 10 and EW 301 are left out.
+    {"bandedAcrossTheFieldTopTwo", bandedEvent, "custom_qz_scoreacrosspair=1 custom_qz_topranking=2",
+     terminalOf(1, 1), "38", "39 11 02 02 02 64 01 01 32 01 12 64 01 02 32"},
+    // Cross-IMPs of 990, 420 and -50: 11 + 14 = 25, -11 + 10 = -1 and -14 - 10 = -24. Ranges
+    // -24..25 for NS and -25..24 for EW: NS 1 23/49, EW 101 26/49.
+    {"bandedAcrossTheFieldCrossImps", bandedEvent, "custom_qz_scoreacrosspair=1 custom_qz_scoringtype=0",
+     terminalOf(1, 1), "38", "39 11 03 02 02 64 01 01 2F 01 13 00 01 12 64 01 02 35 02 01 00"},
     // B's only board was played once: nobody to rank.
     {"nobodyToRank", bandedEvent, "", terminalOf(2, 1), "38", "39 11 00"},
     // No NS pair: the EW entries follow the count byte 0 at once. EW 258 had the top but does
@@ -290,6 +316,20 @@
      "68 01 02 00", "69 01 02 02 58 02 02 80 64 82 01 01 A4 81 01 01 90 01 01 80 32 01"},
     // The terminal knows EW 101 as 2: its own 420 is marked, and 2 comes back.
     {"bandedEastWest", bandedEvent, "", terminalOf(1, 1), "68 02 01 00", "69 02 01 01 A4 81 01 80 32 01"},
+    // Its opponents NS 1, known as 1, have the same score marked.
+    {"bandedNorthSouth", bandedEvent, "", terminalOf(1, 1), "68 01 01 00", "69 01 01 01 A4 81 01 80 32 01"},
+    // Across the field B1 is shown A's 420 and -50 too; its own 990 is marked for NS 201 (known
+    // as 2) and for EW 301 (known as 1).
+    {"bandedAcrossTheFieldNorthSouth", bandedEvent, "custom_qz_scoreacrosspair=1", terminalOf(2, 1),
+     "68 02 01 00", "69 02 01 03 DE 81 01 01 A4 01 01 80 32 01"},
+    {"bandedAcrossTheFieldEastWest", bandedEvent, "custom_qz_scoreacrosspair=1", terminalOf(2, 1),
+     "68 01 01 00", "69 01 01 03 DE 81 01 01 A4 01 01 80 32 01"},
+    // Table 3 of the two winners, boards 2 and 1: 600 and -50 are the own scores of NS 3 and of
+    // EW 13 alike.
+    {"northSouthOfTableThree", twoWinners, "", terminalOf(1, 3), "68 03 02 00",
+     "69 03 02 02 58 81 02 80 64 02 01 01 A4 01 01 01 90 01 01 80 32 81"},
+    {"eastWestOfTableThree", twoWinners, "", terminalOf(1, 3), "68 0D 02 00",
+     "69 0D 02 02 58 81 02 80 64 02 01 01 A4 01 01 01 90 01 01 80 32 81"},
 };
 INSTANTIATE_TEST_SUITE_P(Frequencies, TerminalViewTest, ::testing::ValuesIn(frequencyCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -328,6 +368,17 @@
     // Two winners: EW 12 on -20..11 (11 - 9) / 31 = 6.5, sent as 6; on -12..24 36/36.
     {"twoWinnersEastWestImps", twoWinners, "custom_qz_scoringtype=0", terminalOf(1, 2), "6A 02",
      "6B 11 01 23 24 06 02 1C 24 64", "Prepare personal recap for E of pair 12"},
+    // Its opponents NS 2: (9 + 20) / 31 = 93.5, sent as 94, and 0/36.
+    {"twoWinnersNorthSouthImps", twoWinners, "custom_qz_scoringtype=0", terminalOf(1, 2), "6A 01",
+     "6B 11 01 23 24 5E 02 1C 24 00", "Prepare personal recap for N of pair 2"},
+    // Matchpoints at table 3: NS 3 has 0/4 and 4/4, EW 13 the reverse.
+    {"twoWinnersNorthSouth", twoWinners, "", terminalOf(1, 3), "6A 01", "6B 11 01 23 20 00 02 23 24 64",
+     "Prepare personal recap for N of pair 3"},
+    {"twoWinnersEastWest", twoWinners, "", terminalOf(1, 3), "6A 02", "6B 11 01 23 20 64 02 23 24 00",
+     "Prepare personal recap for E of pair 13"},
+    // NS 1 has the top of board 1 within section A (2 of 2).
+    {"bandedNorthSouth", bandedEvent, "", terminalOf(1, 1), "6A 01", "6B 11 01 1C 28 64",
+     "Prepare personal recap for N of pair 1"},
     {"individualWest", individualGame, "custom_qz_gametype=1", terminalOf(1, 1), "6A 02", "6B 11 01 21 22 00",
      "Prepare personal recap for W of pair 16"},
     {"individualNobody", individualGame, "custom_qz_gametype=1", terminalOf(1, 1), "6A 03", "6B 11 00",
@@ -363,6 +414,27 @@
                                            "(1, 1, 'NS', '9999'), (1, 11, 'EW', '0712')")));
     EXPECT_EQ(send(terminalOf(1, 1), "3A").frames,
               QList<QByteArray>{to(terminalOf(1, 1), "3B 11 0B 07 0C 0C 0C 22")});
+}
+
+// Two winners on cross-IMPs: the NS and the EW pair of a table see the same boards, contracts
+// and tricks, and their percentages add up to 100. Board 1: 100 and 0, 94 and 6, 0 and 100 at
+// tables 1 to 3; board 2: 0 and 100, 0 and 100, 100 and 0.
+TEST_F(TerminalViewLimitTest, TwoWinnersRecapsOfATableMirrorEachOther) {
+    EventBuilder b = twoWinners();
+    start(b);
+    data().setSetting(QStringLiteral("custom_qz_scoringtype"), QStringLiteral("0"));
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const QByteArray ns = reply(terminalOf(1, t), "6A 01").payload;
+        const QByteArray ew = reply(terminalOf(1, t), "6A 02").payload;
+        // Two boards of four bytes: board, contract, tricks with declarer, percentage.
+        ASSERT_EQ(ns.size(), 2 * 4);
+        ASSERT_EQ(ew.size(), 2 * 4);
+        for (int at = 0; at < 2 * 4; at += 4) {
+            EXPECT_EQ(ew.mid(at, 3), ns.mid(at, 3));
+            EXPECT_EQ(ns[at + 3] + ew[at + 3], 100);
+        }
+    }
 }
 
 // Sections A, B and C, each with 100 results on board 1 (NS t against EW 100 + t, 1NT by N:
